The revocation network tests look closely at verdicts but much less at the traffic behind them and at what the cache keeps. A CRL asked for twice, a cached list that differs from the served one, or an expired cached answer still taken as current could slip through. Please make the suite pin down which requests reach the server and in what order, which answers are stored and reused, and what happens with offline or cancelled checks, unusable cached bodies, remembered failures, and OCSP answers that decide nothing. Existing checks must stay at least as strict.

The tests I am changing run real checks against a small HTTP server and mostly ask one question: is the verdict right? That is the most important question, but it is not the only promise of the revocation check. It also promises to ask in a fixed order, to ask only when the network is allowed, to keep an answer exactly as received, and to believe a kept answer only while it still passes its check. Those promises are pinned thinly here, so a regression in them could leave every verdict correct.

The CRL test shows the gap well. After five checks it loops over the logged requests and confirms that each is a GET without a content type and without a body. That loop says nothing about how many requests there are or which paths they name. If each check fetched its list twice, the log would hold ten GET requests and the loop would still pass. Comparing the log with the five expected lines, from "GET /net.crl" to "GET /missing.crl", makes the same input fail.

The memo test has a similar weakness. It expects two requests in total for two certificates that name a junk CRL and then a good one. If the junk address were skipped and the good one fetched twice, the count would still be 2. With the ordered list, the only accepted log is "GET /junk.crl" followed by "GET /once.crl", which is what one fetch per address means.

The OCSP responder test counts three files and checks that each name is 64 characters long. It then reads back only the file of the good certificate. Two answers filed under wrong but well-formed names would pass. I compute the three expected names from the URL and each certificate, sort them, and compare them with the sorted folder listing. That also covers the claim that no temporary file is left, because any extra name breaks the equality. I keep the length check as it is.

To avoid repeating this in each test, I put a few helpers in the fixture: one for the cache file of a URL and certificate, one for the folder listing, one for the logged method and path lines, and three that state an expectation. They belong in the fixture because they need the per-test cache folder and the authority. The shared support header could host the request lines, but nothing suggests another suite needs them yet, so I leave that header alone.

The helper for cached answers runs the check once offline and once online, and compares status, source and validity time with the verdict the network gave earlier. Only the notice differs: it must be kRevocationFromCacheText. The validity time is safe to compare, because the cached body is the same body and its validity comes from the times inside it, not from the moment of reading. In the CRL test the server is still running during this step, so I count its requests again afterwards. The number must still be 5, which shows that the online run did not ask again.

Stored bodies are compared byte for byte with what was served. For CRLs this means keeping the served DER and PEM texts in variables instead of building them inside the route calls. The PEM case matters on its own: a cache that wrote a converted DER copy would still give the right verdict, but it would no longer hold the body as received. The certificate whose list returned 404 must have no cache file at all.

An unusable cached body deserves a test of its own. I write three bodies straight into the cache file: a CRL whose next update is 3600 seconds in the past, a text that is no CRL, and the first half of a current CRL. Offline, each must give "unknown" with no source and no request. Online, each must lead to exactly one new request, a good verdict, and a cache file that equals the served list. I do not pin the offline text in these cases, because whether it names the missing answer or the failed check is probably a detail of the implementation.

Offline and cancelled checks need a server that could have answered; otherwise silence proves little. So the new test routes a valid OCSP answer first, then runs one check offline and one with the cancel flag set, and expects zero connections and an empty cache. Counting connections is stricter than counting requests, since it also catches a socket that is opened and then abandoned. With the flag cleared, the same certificate yields a good verdict through a single POST, although it names a CRL too. For the cancelled check I only require that some explanation is given.

The order of OCSP and CRL gets a direct test. When the OCSP answer decides, only the POST may appear. When it is junk, a 503, or a genuine answer for another certificate, the log must show the POST and then the GET for the CRL, and the CRL must be named as the source. Each case uses a fresh certificate and its own path, so neither the cache nor an earlier case can influence the next one.

For the memo I add two cases that the junk CRL does not reach. First, a 404 is remembered: even after the server starts to offer the list, checks with the same memo repeat the 404 text for both certificates, and the log still has one line. A second memo asks again and gets a good verdict, so the failure does not outlive its call. Second, two certificates behind one OCSP address have different request bytes, so both must be asked for, while a repeated check of the uncovered one adds no third request.

The content of an OCSP request sent by the check is also worth fixing. The test with a named host checks the Host header but not what was posted. I compare the body with build_ocsp_request for the same certificate and issuer. That request has no nonce, so the comparison is deterministic. The same test then expects exactly one cache file, because the refused addresses before it received nothing that could be stored.

The remaining places are small. The SM2 CRL verdict must also come back from the cache, since its signature has to be verified again on reading. The IPv6 test checks that exactly one GET arrives and that the Host header carries the literal in brackets. The four-candidate test checks that only the last candidate produces a request and that its answer is then served from the cache.

I considered using the memo or the cache classes directly with invented bodies, which would be faster. However, this suite exists to observe the whole check against a real socket, and the promises at stake concern what crosses that socket. No program code changes: the new expectations rest on the contracts declared for the revocation check, and I still have to run the suite in an environment that permits network namespaces, since it skips elsewhere.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/atomic_file.hpp"
@@ -105,6 +106,52 @@
     EXPECT_TRUE(made) << made.error().message;
     return made ? *made : std::string();
   }
+  using Lines = std::vector<std::string>;
+  // "METHOD path" of each request the server got, in order.
+  static Lines request_lines(const ScriptedHttpServer& server) {
+    Lines lines;
+    for (const auto& request : server.requests()) lines.push_back(request.method + " " + request.path);
+    return lines;
+  }
+  // The request asks an OCSP responder about that certificate.
+  static void expect_ocsp_request(Authority& a, const Issued& cert, const ScriptedHttpServer::Request& request) {
+    auto expected = build_ocsp_request(load(cert).get(), load(a.ca->cert()).get());
+    ASSERT_TRUE(expected) << expected.error().message;
+    EXPECT_EQ(request.method, "POST");
+    ASSERT_EQ(request.headers.count("content-type"), 1u);
+    EXPECT_EQ(request.headers.at("content-type"), "application/ocsp-request");
+    EXPECT_EQ(request.body, std::string(expected->begin(), expected->end()));
+  }
+
+  // Where the cache keeps the answer of `url` for the certificate.
+  fs::path cache_file(const std::string& url, const Issued& cert) const {
+    return cache_.path() / revocation_cache_name(url, load(cert).get());
+  }
+  // The names of the files in the cache folder, sorted.
+  std::vector<std::string> cached_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(cache_.path())) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The cache holds `answer`, byte for byte, as the answer of `url` for the certificate.
+  void expect_stored(const std::string& url, const Issued& cert, const std::string& answer) const {
+    auto stored = base::read_file(cache_file(url, cert));
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_TRUE(*stored == answer) << url;
+  }
+  // Offline and online alike, the cache gives the verdict that the network gave before.
+  void expect_cached(Authority& a, const Issued& cert, const RevocationStatus& answered) {
+    for (bool online : {false, true}) {
+      SCOPED_TRACE(online);
+      const RevocationStatus cached = check(a, cert, online);
+      EXPECT_EQ(cached.status, answered.status);
+      EXPECT_EQ(cached.source, answered.source);
+      EXPECT_EQ(cached.detail, kRevocationFromCacheText);
+      EXPECT_EQ(cached.validUntil, answered.validUntil);
+    }
+  }
+
   static void serve(ScriptedHttpServer& server, const std::string& address, int port) {
     auto started = server.start(address, port);
     ASSERT_TRUE(started) << started.error().message;
@@ -154,11 +201,13 @@
       EXPECT_TRUE(online.validUntil);
     }
     // Every answer was stored whole under its name; no temporary file is left.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(cache_.path())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names.size(), 3u);
+    std::vector<std::string> expected;
+    for (const Issued* cert : {&good, &revoked, &unknown}) expected.push_back(cache_file(url, *cert).filename());
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> names = cached_names();
+    EXPECT_EQ(names, expected);
     for (const auto& name : names) EXPECT_EQ(name.size(), 64u) << name;
-    auto stored = base::read_file(cache_.path() / revocation_cache_name(url, load(good).get()));
+    auto stored = base::read_file(cache_file(url, good));
     ASSERT_TRUE(stored);
     EXPECT_TRUE(check_ocsp_response(byte_view(*stored), load(good).get(), load(a.ca->cert()).get(), a.store.get()));
   }
@@ -219,6 +268,10 @@
   EXPECT_EQ(fetched.status, kRevocationGood) << fetched.detail;
   ASSERT_EQ(named.requests().size(), 1u);
   EXPECT_EQ(named.requests()[0].headers["host"], "ocsp.tarnwell.test");
+  // It asked about that certificate, and its answer is the only one there was to keep.
+  expect_ocsp_request(a, by_name, named.requests()[0]);
+  expect_stored("http://ocsp.tarnwell.test/", by_name, by_name_answer);
+  EXPECT_EQ(cached_names().size(), 1u);
 
   // A name nobody knows fails with the resolver's text.
   auto nowhere = fetch_status_response("http://nowhere.tarnwell.test/", std::nullopt, cancel_);
@@ -238,24 +291,148 @@
   ASSERT_TRUE(a.ca->revoke(revoked));
   ScriptedHttpServer server;
   serve(server, kPublic, 80);
-  server.route("/net.crl", body(must(a.ca->crl({}))));
-  server.route("/net.pem", body(must(a.ca->crl({.pem = true}))));
+  const std::string der_list = must(a.ca->crl({}));
+  const std::string pem_list = must(a.ca->crl({.pem = true}));
+  server.route("/net.crl", body(der_list));
+  server.route("/net.pem", body(pem_list));
   server.route("/delta.crl", body(must(a.ca->crl({.extensions = {"deltaCRL=critical,DER:02:01:01"}}))));
 
   const RevocationStatus listed_good = check(a, good);
   EXPECT_EQ(listed_good.status, kRevocationGood) << listed_good.detail;
   EXPECT_EQ(listed_good.source, url);
   EXPECT_EQ(listed_good.detail, kRevocationOnlineText);
-  EXPECT_EQ(check(a, revoked).status, kRevocationRevoked);
-  EXPECT_EQ(check(a, pem).status, kRevocationGood);
+  const RevocationStatus listed_revoked = check(a, revoked);
+  EXPECT_EQ(listed_revoked.status, kRevocationRevoked) << listed_revoked.detail;
+  const RevocationStatus listed_pem = check(a, pem);
+  EXPECT_EQ(listed_pem.status, kRevocationGood) << listed_pem.detail;
   EXPECT_EQ(check(a, delta).detail, kDeltaCrlText);
   EXPECT_EQ(check(a, missing).detail, "The requested URL returned error: 404");
+
+  // Each check asked once. The lists are kept as served, PEM included; an error leaves nothing.
+  EXPECT_EQ(request_lines(server),
+            (Lines{"GET /net.crl", "GET /net.crl", "GET /net.pem", "GET /delta.crl", "GET /missing.crl"}));
+  expect_stored(url, good, der_list);
+  expect_stored(url, revoked, der_list);
+  expect_stored("http://198.52.0.1/net.pem", pem, pem_list);
+  EXPECT_FALSE(fs::exists(cache_file("http://198.52.0.1/missing.crl", missing)));
+
+  // What is kept answers from now on, although the server is still there.
+  expect_cached(a, good, listed_good);
+  expect_cached(a, revoked, listed_revoked);
+  expect_cached(a, pem, listed_pem);
+  EXPECT_EQ(server.requests().size(), 5u);
 
   // The CRL was fetched with a plain GET.
   for (const auto& request : server.requests()) {
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.headers.count("content-type"), 0u);
     EXPECT_TRUE(request.body.empty());
+  }
+}
+
+TEST_F(RevocationNetwork, ACachedAnswerThatDoesNotHoldIsAskedForAgain) {
+  Authority& a = ec();
+  const std::string url = "http://198.52.0.1/net.crl";
+  const Issued leaf = issue(a, "recached", {}, {url});
+  const std::string expired = must(a.ca->crl(
+      {.last_update = testing::generalized_time(-7200), .next_update = testing::generalized_time(-3600)}));
+  const std::string current = must(a.ca->crl({}));
+  ScriptedHttpServer server;
+  serve(server, kPublic, 80);
+  server.route("/net.crl", body(current));
+
+  // Expired, no CRL at all, and cut short.
+  std::size_t asked = 0;
+  for (const std::string& kept : {expired, std::string("not a CRL"), current.substr(0, current.size() / 2)}) {
+    SCOPED_TRACE(asked);
+    ASSERT_TRUE(base::atomic_write_file(cache_file(url, leaf), kept));
+    const RevocationStatus offline = check(a, leaf, false);
+    EXPECT_EQ(offline.status, kRevocationUnknown);
+    EXPECT_EQ(offline.source, std::nullopt);
+    EXPECT_EQ(server.requests().size(), asked);
+
+    const RevocationStatus online = check(a, leaf);
+    ++asked;
+    EXPECT_EQ(online.status, kRevocationGood) << online.detail;
+    EXPECT_EQ(online.detail, kRevocationOnlineText);
+    EXPECT_EQ(server.requests().size(), asked);
+    expect_stored(url, leaf, current);
+  }
+}
+
+TEST_F(RevocationNetwork, OfflineAndCancelledChecksAskNobody) {
+  Authority& a = ec();
+  const std::string url = "http://198.52.0.1/";
+  const Issued leaf = issue(a, "unasked", {url}, {"http://198.52.0.1/net.crl"});
+  const std::string answer = must(a.ca->ocsp_response(leaf, {}));
+  ScriptedHttpServer server;
+  serve(server, kPublic, 80);
+  server.route("/", body(answer));
+
+  const RevocationStatus offline = check(a, leaf, false);
+  EXPECT_EQ(offline.status, kRevocationUnknown);
+  EXPECT_EQ(offline.source, std::nullopt);
+  EXPECT_EQ(offline.detail, kRevocationOfflineText);
+  cancel_ = true;
+  const RevocationStatus cancelled = check(a, leaf);
+  EXPECT_EQ(cancelled.status, kRevocationUnknown);
+  EXPECT_EQ(cancelled.source, std::nullopt);
+  EXPECT_FALSE(cancelled.detail.empty());
+  EXPECT_EQ(server.connections(), 0);
+  EXPECT_TRUE(cached_names().empty());
+
+  // The same check, allowed to ask, gets its answer with one request.
+  cancel_ = false;
+  const RevocationStatus online = check(a, leaf);
+  EXPECT_EQ(online.status, kRevocationGood) << online.detail;
+  ASSERT_EQ(request_lines(server), (Lines{"POST /"}));
+  expect_ocsp_request(a, leaf, server.requests()[0]);
+  expect_stored(url, leaf, answer);
+
+  // A certificate that names no address has nobody to ask.
+  const RevocationStatus unnamed = check(a, issue(a, "unnamed", {}, {}));
+  EXPECT_EQ(unnamed.status, kRevocationUnknown);
+  EXPECT_EQ(unnamed.detail, kRevocationNoAddressText);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(RevocationNetwork, TheCrlIsAskedOnlyWhenOcspDecidesNothing) {
+  Authority& a = ec();
+  const std::string ocsp = "http://198.52.0.1/ocsp", crl = "http://198.52.0.1/net.crl";
+  const Issued decided = issue(a, "ocsp-decides", {ocsp}, {crl});
+  const std::string answer = must(a.ca->ocsp_response(decided, {}));
+  ScriptedHttpServer server;
+  serve(server, kPublic, 80);
+  server.route("/ocsp", body(answer));
+  server.route("/net.crl", body(must(a.ca->crl({}))));
+  const RevocationStatus by_ocsp = check(a, decided);
+  EXPECT_EQ(by_ocsp.status, kRevocationGood) << by_ocsp.detail;
+  EXPECT_EQ(by_ocsp.source, ocsp);
+  EXPECT_EQ(request_lines(server), (Lines{"POST /ocsp"}));
+
+  struct Case {
+    const char* name;
+    ScriptedHttpServer::Route answer;
+  };
+  ScriptedHttpServer::Route busy = body("busy");
+  busy.status = 503;
+  const Case undecided[] = {
+      {"ocsp-junk", body("not an OCSP response")},
+      {"ocsp-busy", busy},
+      {"ocsp-other", body(answer)},  // genuine, but about another certificate
+  };
+  for (const Case& c : undecided) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("/") + c.name;
+    server.route(path, c.answer);
+    const Issued leaf = issue(a, c.name, {"http://198.52.0.1" + path}, {crl});
+    const auto before = static_cast<std::ptrdiff_t>(server.requests().size());
+    const RevocationStatus by_crl = check(a, leaf);
+    EXPECT_EQ(by_crl.status, kRevocationGood) << by_crl.detail;
+    EXPECT_EQ(by_crl.source, crl);
+    Lines lines = request_lines(server);
+    lines.erase(lines.begin(), lines.begin() + before);
+    EXPECT_EQ(lines, (Lines{"POST " + path, "GET /net.crl"}));
   }
 }
 
@@ -278,6 +455,8 @@
   server.route("/sm2.crl", body(must(a.ca->crl({}))));
   const RevocationStatus listed = check(a, crl_revoked);
   EXPECT_EQ(listed.status, kRevocationRevoked) << listed.detail;
+  expect_cached(a, crl_revoked, listed);
+  EXPECT_EQ(request_lines(server), (Lines{"GET /sm2.crl"}));
 }
 
 TEST_F(RevocationNetwork, AMemoFetchesEachAddressOncePerCall) {
@@ -297,7 +476,59 @@
   const RevocationStatus revoked = check(a, second, true, &memo);
   EXPECT_EQ(revoked.status, kRevocationRevoked) << revoked.detail;
   EXPECT_EQ(revoked.detail, kRevocationOnlineText);
-  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(request_lines(server), (Lines{"GET /junk.crl", "GET /once.crl"}));
+}
+
+TEST_F(RevocationNetwork, AMemoRemembersAFailureForItsCallOnly) {
+  Authority& a = ec();
+  const std::string late = "http://198.52.0.1/late.crl";
+  const Issued first = issue(a, "memo-late-first", {}, {late});
+  const Issued second = issue(a, "memo-late-second", {}, {late});
+  ScriptedHttpServer server;
+  serve(server, kPublic, 80);
+  const std::string not_found = "The requested URL returned error: 404";
+
+  RevocationFetchMemo memo;
+  EXPECT_EQ(check(a, first, true, &memo).detail, not_found);
+  // The list is there now, but this call has already seen its address fail.
+  server.route("/late.crl", body(must(a.ca->crl({}))));
+  for (const Issued* cert : {&first, &second}) {
+    const RevocationStatus remembered = check(a, *cert, true, &memo);
+    EXPECT_EQ(remembered.status, kRevocationUnknown);
+    EXPECT_EQ(remembered.detail, not_found);
+  }
+  EXPECT_EQ(request_lines(server), (Lines{"GET /late.crl"}));
+  EXPECT_TRUE(cached_names().empty());
+
+  // The next call has a memo of its own and asks again.
+  RevocationFetchMemo next;
+  const RevocationStatus answered = check(a, first, true, &next);
+  EXPECT_EQ(answered.status, kRevocationGood) << answered.detail;
+  EXPECT_EQ(request_lines(server), (Lines{"GET /late.crl", "GET /late.crl"}));
+}
+
+TEST_F(RevocationNetwork, AMemoTellsOcspRequestsToOneAddressApart) {
+  Authority& a = ec();
+  const std::string ocsp = "http://198.52.0.1/ocsp";
+  const Issued covered = issue(a, "memo-covered", {ocsp}, {});
+  const Issued uncovered = issue(a, "memo-uncovered", {ocsp}, {});
+  ScriptedHttpServer server;
+  serve(server, kPublic, 80);
+  server.route("/ocsp", body(must(a.ca->ocsp_response(covered, {}))));
+
+  RevocationFetchMemo memo;
+  EXPECT_EQ(check(a, covered, true, &memo).status, kRevocationGood);
+  // The other certificate has a request of its own; its useless answer is not asked for twice.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const RevocationStatus status = check(a, uncovered, true, &memo);
+    EXPECT_EQ(status.status, kRevocationUnknown);
+    EXPECT_EQ(status.detail, kOcspNotCoveredText);
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  expect_ocsp_request(a, covered, requests[0]);
+  expect_ocsp_request(a, uncovered, requests[1]);
 }
 
 TEST_F(RevocationNetwork, RedirectsAreNotFollowed) {
@@ -460,6 +691,8 @@
   server.route("/net.crl", body(must(a.ca->crl({}))));
   const RevocationStatus status = check(a, leaf);
   EXPECT_EQ(status.status, kRevocationGood) << status.detail;
+  ASSERT_EQ(request_lines(server), (Lines{"GET /net.crl"}));
+  EXPECT_EQ(server.requests()[0].headers["host"], "[2001:db9::1]");
 }
 
 TEST_F(RevocationNetwork, TheFourthCandidateMayAnswerButNeverTheFifth) {
@@ -472,6 +705,10 @@
   const RevocationStatus answered = check(a, fourth);
   EXPECT_EQ(answered.status, kRevocationGood) << answered.detail;
   EXPECT_EQ(answered.source, "http://198.52.0.1/net.crl");
+  // Only the fourth was asked, and its answer is the one kept.
+  expect_cached(a, fourth, answered);
+  EXPECT_EQ(request_lines(server), (Lines{"GET /net.crl"}));
+  EXPECT_EQ(cached_names().size(), 1u);
 
   const Issued fifth = issue(a, "fifth", {"ftp://198.52.0.1/", "http://10.0.0.1/", "http://198.52.0.1:8080/"},
                              {"http://198.52.0.1:81/", "http://198.52.0.1/net.crl"});
